The button group tests in GuiDataSyncTest say that a click which leaves the bound variable unchanged causes no refresh, but they would still pass if it did. Make the integer and bool group cases fail when such a click refreshes the widgets, and check that a click which does change the variable refreshes exactly once. Otherwise needless refreshes could creep in unnoticed.

In the bool case, the test clicks `buttons[2]`, which turns `b` true, and then clicks `buttons[1]`, which also means true. It expects `changed.count()` to stay at 1 and then checks `buttons[1]->isChecked()` with the remark "no refresh either". That last check cannot support the remark. `GuiDataSync` declares button id 1 as true and id 0 as false, so a refresh while `b` is true would put the check mark on id 1, which is the button just clicked. The button is checked whether a refresh happens or not. The integer case has a similar gap: it clicks the already checked `buttons[1]` and looks only at `changed`, so a silent refresh passes there too.

Suppose the binder wrongly refreshes after every click. Under the present lines, the click on `buttons[1]` in the bool case leaves `changed.count()` at 1 and `buttons[1]` checked, so the test passes although two refreshes have been emitted. Under the new lines, `refreshed.count()` is 2 where 1 is expected, and the test fails. In the integer case `v` is 1, and the click on `buttons[1]` would give one refresh where the new check expects 0.

The direct remedy is to count `refreshed`, the fixture's spy on `si_updateGui`, next to `changed`. I could instead only swap the clicked button, so that a refresh would visibly move the check mark. That catches the widget effect, but it says nothing about the signal, which owners may be connected to. I want both, so the bool case clicks id 1 and then id 2 while `b` is already true. After the click on id 2, a refresh would move the check mark back to id 1, so `buttons[2]` staying checked finally carries the meaning of the old remark. The existing check on `buttons[1]` stays as the first round of the same loop, and each expectation prints the id, so a failure shows which click caused it.

Counting zero extra refreshes is convincing only if real changes are counted as well. The integer case therefore expects one refresh after `buttons[3]` stores 3, and a second click on that button must leave `v` at 3 and both counts at 1. The bool case expects one refresh after the first click. It ends with a click on `buttons[0]`, which stores false and brings both counts to 2. This also shows that the binder still reacts after two ignored clicks.

These expectations rest on the binder reporting and refreshing only when a write changes something. Its `userChange` helper is declared with a write callback that answers whether anything changed, so an unchanged value probably returns before either signal. The direct `updateGui` calls in the integer case come after my last count there, so they do not disturb the numbers.

@@ -231,11 +231,19 @@
     sync.addItem(&group, &v, 1, 0);
     EXPECT_TRUE(buttons[1]->isChecked());
     QTest::mouseClick(buttons[1], Qt::LeftButton); // already checked
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(refreshed.count(), 0);
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     // buttons[3] has id 4, and 4 - 1 stores 3.
     EXPECT_EQ(v, 3);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+    // Clicking the same button again stores nothing new: no signal of either kind.
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
 
     v = -2; // id -1 unchecks all
     sync.updateGui();
@@ -270,9 +278,22 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_TRUE(b);
     EXPECT_EQ(changed.count(), 1);
-    QTest::mouseClick(buttons[1], Qt::LeftButton); // still true: nothing written or signalled
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(buttons[1]->isChecked()); // no refresh either
+    EXPECT_EQ(refreshed.count(), 1);
+    // Both ids still mean true: nothing is written, signalled or refreshed. A refresh would show
+    // true as id 1, so the check mark staying on id 2 is what rules it out in the widgets.
+    for (int id : {1, 2}) {
+        QTest::mouseClick(buttons[id], Qt::LeftButton);
+        EXPECT_TRUE(b) << id;
+        EXPECT_EQ(changed.count(), 1) << id;
+        EXPECT_EQ(refreshed.count(), 1) << id;
+        EXPECT_TRUE(buttons[id]->isChecked()) << id;
+    }
+    // Id 0 stores false, which is a real change again.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_TRUE(buttons[0]->isChecked());
 }
 
 TEST_F(GuiDataSyncTest, CheckBoxKinds)
